The kriging bench checks the fast route against the plain method on a single whole grid, from evenly spaced wavelengths. The log-spaced line, where some nodes have no value, is timed but never checked. When something fails, the bench prints one sentence that gives neither place nor size, and it prints the same sentence when a grid is refused, dropping the reason. Please check the 9-station log-spaced line against the plain method too, show how far the routes differ for each neighbourhood size and each compared grid, name the first differing node, and report a refused grid with its reason.

The bench has two jobs: it measures how much faster the shared factorisation is than the plain method, and it fails when the two give different numbers. The timing half is in good shape. The checking half is thin, because `main` compares just one whole grid, made from `test::MakeLine(9, 50, false, test::SmoothVelocity)`, and everything that can go wrong ends up in a single `good` flag.

The choice of line matters. With 50 evenly spaced wavelengths from 1 to 30 the spacing is about 0.59, and a node's box is 0.15 of the extents, so it reaches 2.175 up and down. Even at wavelength 30 it holds four points of one station: 30, 29.41, 28.82 and 28.22. A node loses its value at two points or fewer, so the even line should have no empty nodes. The comparison allows for NaN on both routes, but that branch is probably never taken today.

The log-spaced line does reach it. Its longest wavelengths are 30, then about 27.99, then about 26.11. At distance 10 and wavelength 30 the box goes down to 27.825 and covers one station, so it holds two points and the node should be NaN on both routes. If one route gave a number there and the other did not, the present comparison could not notice, because it never sees this line.

The second weakness is what a failure tells the reader. Suppose the fast value at a node is 150.00001 and the plain value is 150. The difference is 1e-5, while the tolerance is 1e-8 times 150, or 1.5e-6, so `good` becomes false. The output is the usual plain/fast ratio followed by "The two routes do not agree." It does not say which node differs, or whether the difference is tiny or huge. A failed neighbourhood size gives the same sentence, and it also makes the grid loop skip its comparisons, because that loop starts from `good &&`.

The third weakness is refusals. `DoKriging` returns a `Refusal` with a reason, and the lambdas reduce it to a boolean. In `Grid`, a refused grid that is still empty has `grid.value.size()` equal to 0, so the row shows an infinite time per node and NaN percent empty. The program then claims that two routes disagree, although the large sections are never run through the plain method at all.

I want the timing and the refusal handled in one place, since both the compared grids and the large ones need them. `TimeKriging` runs `DoKriging` under `BestMicroseconds`, keeps a refusal from any of the calls, and returns false after printing a row with the reason. Keeping any refusal, not just the last result, is as strict as the present `&& good`. A refusal may have no reason, for example after a halt, so an empty string is printed as "no reason given". `Grid` then returns before it divides by the number of nodes.

The grid comparison becomes a function, `CompareGrid`, that takes a name and whether the wavelengths are log-spaced. I considered passing in any line, as `Grid` does, but the plain image is given the limits 0 to 40 and 1 to 30 explicitly. Both 9-station lines have exactly those ranges, so a boolean keeps the function honest about what it covers. The filled variant and the 200-station lines stay out of the comparison: the plain image has no fill setting, and on the dense lines the plain method would probably be far too slow.

Inside the loop I keep the acceptance rule as it is: a difference of at most `1e-8 * slow[k]`, or NaN on both routes. Alongside it I track the largest relative difference, the number of failing nodes and the first of them. In the 150.00001 example the row shows a difference of 6.7e-08, and the line below it gives the distance, the wavelength and both values. The position comes from the index: with 21 distances per row, index 25 is column 4 of row 1, which is distance 8 and wavelength 3.9.

NaN needs some care in the maximum. `std::max(largest, x)` returns its first argument when `x` is NaN, because the comparison `largest < x` is false. Empty nodes therefore do not spoil the printed figure. A node that is NaN on one route alone is skipped by the maximum as well, but it fails the acceptance rule, so it is still counted and can be printed as the first differing node. That is why the count decides the result, and not the largest difference.

For the neighbourhoods, a difference column in the existing table is enough, since each size has one value per route. The acceptance test there stays as it is. I also widen the ratio column from 8 to 10 characters so that the numbers line up under "plain/fast". The loop over the sizes moves into `CompareNeighbourhoods`, so that `main` reads as a list of checks, and a failure there no longer keeps the grid comparisons from running.

The closing sentence has to change too, because it is wrong for a refusal. It now says that the routes differ or a grid was refused and points to the rows above. The exit code keeps its meaning: 0 when everything passes and 1 otherwise. Anyone who searches the output for the old sentence, or for the old one-line summary of the 231-node grid, would have to adjust.

The log-spaced comparison should pass with the present solver. Its smallest spacing is about 0.07 against a range of about 24.7, so the exponential system is still well conditioned for double precision and 1e-8 leaves ample room. The run should show a non-zero empty count for the log row, zero for the even row, and small differences in both. To exercise the failure output, I would temporarily disturb one fast value and check that the printed distance and wavelength match its index. The extra cost is at least 0.6 seconds, from two budgets of 3e5 microseconds.

@@ -18,6 +18,22 @@
 
 // The listener handed to the solver and to DoKriging.
 Listener nobody;
+
+// Fills `grid` as often as the budget allows; `time` is the best of one call, microseconds. After a refusal of
+// any call: false, and a row with the reason is printed.
+bool TimeKriging(const char* name, const SectionSamples& samples, const GridSettings& settings, double budget,
+                 SectionGrid& grid, double& time) {
+  Refusal refusal;
+  time = bench::BestMicroseconds(
+      [&] {
+        if (Refusal latest = DoKriging(samples, settings, nobody, grid)) refusal = latest;
+      },
+      budget);
+  if (!refusal) return true;
+  std::printf("  %-34s refused: %s\n", name,
+              refusal.reason().empty() ? "no reason given" : refusal.reason().c_str());
+  return false;
+}
 
 bool OneNeighbourhood(int n) {
   // Seeded with n, so every n gets the same samples in each run.
@@ -43,7 +59,8 @@
       3e5);
   const double slowTime = bench::BestMicroseconds(
       [&] { slow = plain::PlainKriging<double>(2, s, 0.0, 1.0, 24.7, 24.0, 20.0, 15.0); }, 6e5);
-  std::printf("  %4d  %10.1f  %11.1f  %8.1f\n", n, fastTime, slowTime, slowTime / fastTime);
+  std::printf("  %4d  %10.1f  %11.1f  %10.1f  %10.1e\n", n, fastTime, slowTime, slowTime / fastTime,
+              std::fabs(fast - slow) / slow);
   // The z values lie between 100 and 300, so slow is positive and 1e-8 * slow is a relative
   // tolerance.
   return std::fabs(fast - slow) < 1e-8 * slow;
@@ -56,24 +73,26 @@
   GridSettings settings = test::SettingsOf(line, nx, ny);
   settings.fill = fill;
   SectionGrid grid;
-  bool good = true;
-  const double time =
-      bench::BestMicroseconds([&] { good = !DoKriging(samples, settings, nobody, grid) && good; }, 1.0);
+  double time = 0.0;
+  if (!TimeKriging(name, samples, settings, 1.0, grid, time)) return false;
   std::printf("  %-34s %4d x %-4d %9.3f s  %8.1f us a node, %5.1f %% empty\n", name, nx, ny, 1e-6 * time,
               time / static_cast<double>(grid.value.size()),
               100.0 * grid.nEmpty / static_cast<double>(grid.value.size()));
+  return true;
+}
+
+// Neighbourhoods of several sizes on both routes; the difference is relative to the plain value.
+bool CompareNeighbourhoods() {
+  std::printf("One neighbourhood\n     n     fast us     plain us  plain/fast  difference\n");
+  bool good = true;
+  // good is placed last so that every n is run and printed even after one fails.
+  for (int n : {10, 30, 100, 300}) good = OneNeighbourhood(n) && good;
   return good;
 }
 
-}  // namespace
-
-int main() {
-  std::printf("One neighbourhood\n     n     fast us     plain us  plain/fast\n");
-  bool good = true;
-  // good is placed last so that every n is run and printed even after one fails.
-  for (int n : {10, 30, 100, 300}) good = OneNeighbourhood(n) && good;
-
-  const auto line = test::MakeLine(9, 50, false, test::SmoothVelocity);
+// The grid of 9 stations of 50 on both routes. With log-spaced wavelengths some nodes have no value.
+bool CompareGrid(const char* name, bool logSpaced) {
+  const auto line = test::MakeLine(9, 50, logSpaced, test::SmoothVelocity);
   const SectionSamples samples = CollectSamples(line);
   const GridSettings settings = test::SettingsOf(line);
   SectionGrid grid;
@@ -82,8 +101,8 @@
   all.x = samples.x;
   all.y = samples.y;
   all.z = samples.z;
-  const double fastTime =
-      bench::BestMicroseconds([&] { good = !DoKriging(samples, settings, nobody, grid) && good; }, 3e5);
+  double fastTime = 0.0;
+  if (!TimeKriging(name, samples, settings, 3e5, grid, fastTime)) return false;
   const double slowTime = bench::BestMicroseconds(
       [&] {
         // A 20 by 10 division of the 0..40 by 1..30 section gives the 21 × 11 = 231 nodes that are
@@ -91,11 +110,33 @@
         slow = plain::PlainImage<double>(all, {0.0, 40.0, 1.0, 30.0}, 20, 10);
       },
       3e5);
-  // A node that is NaN on both routes, having no value, counts as agreement.
-  for (std::size_t k = 0; k < slow.size(); ++k)
-    good = good && (std::fabs(grid.value[k] - slow[k]) <= 1e-8 * slow[k] ||
-                    (std::isnan(grid.value[k]) && std::isnan(slow[k])));
-  std::printf("Grid of 231 nodes, 9 stations of 50: plain / fast %.1f\n", slowTime / fastTime);
+  double largest = 0.0;
+  std::size_t nWrong = 0, first = 0;
+  for (std::size_t k = 0; k < slow.size(); ++k) {
+    const double difference = std::fabs(grid.value[k] - slow[k]);
+    // A NaN as the second argument leaves the maximum as it is.
+    largest = std::max(largest, difference / slow[k]);
+    // A node that is NaN on both routes, having no value, counts as agreement.
+    if (difference <= 1e-8 * slow[k] || (std::isnan(grid.value[k]) && std::isnan(slow[k]))) continue;
+    if (nWrong++ == 0) first = k;
+  }
+  std::printf("  %-34s plain / fast %.1f, %d empty, difference %.1e\n", name, slowTime / fastTime, grid.nEmpty,
+              largest);
+  if (nWrong > 0)
+    std::printf("    nodes that differ: %zu, first at distance %g, wavelength %g: fast %.12g, plain %.12g\n",
+                nWrong, grid.gridX[first % grid.gridX.size()], grid.gridY[first / grid.gridX.size()],
+                grid.value[first], slow[first]);
+  return nWrong == 0;
+}
+
+}  // namespace
+
+int main() {
+  bool good = CompareNeighbourhoods();
+
+  std::printf("Grids of 231 nodes\n");
+  good &= CompareGrid("9 stations of 50, even", false);
+  good &= CompareGrid("9 stations of 50, log", true);
 
   std::printf("Large sections\n");
   good &= Grid("9 stations of 50, even", test::MakeLine(9, 50, false, test::SmoothVelocity), 200, 100, false);
@@ -107,6 +148,6 @@
       Grid("200 stations of 100, even", test::MakeLine(200, 100, false, test::SmoothVelocity), 20, 10, false);
   good &=
       Grid("200 stations of 100, log", test::MakeLine(200, 100, true, test::SmoothVelocity), 20, 10, false);
-  if (!good) std::printf("The two routes do not agree.\n");
+  if (!good) std::printf("Failed: the two routes differ or a grid was refused, see above.\n");
   return good ? 0 : 1;
 }
